When a ".mesh.json" file is refused, the error says which rule it breaks but not where. "vertices entries need 3 numbers" is little help in a file with thousands of entries. Some errors are misleading: a triangle list of the wrong length is reported as out of range, and a missing file as "not a JSON object".

The error should point to the offending list and entry and show its value. Syntax errors should carry the parser's message, and an unknown primitive should come with the accepted names. A mesh with explicit geometry should have its name before its triangles are checked. The set of files that load must not change.

The mesh loader already refuses bad files, but it throws away what it knows at the moment of refusal. ReadVectors walks the entries with a range-based for, so when an entry has the wrong size it has no position to report. It returns the name of the list and the rule, and nothing more. ReadIndices does the same for triangle indices. Mesh files are generated by tools as well as written by hand, and in a list of any real length a rule without a position leaves the reader searching.

Two of the messages are wrong rather than merely short. LoadMeshFile turns a false result from SetTriangles into "triangle indices out of range", whatever the reason was. SetTriangles has two reasons: an index outside the vertices, and a count that does not divide by three. A list with four valid indices is therefore blamed on its range, and someone who trusts that message checks the wrong thing.

The other wrong message comes from the start of the loader. The stream is handed to the parser without a check that the file opened, and the parser is told not to throw. A missing file, a stray comma and a file that holds a list at the top level therefore all end in "not a JSON object". The parser knows the line and column of a syntax error, but with exceptions switched off that knowledge is lost.

I want each of these errors to state the rule first and then the place and the value. Two small helpers carry most of that. At builds a path such as vertices[1] or subMeshes[1][2], counting from 0 just as the vertex indices in the file do. Shown gives a printable form of the value found there. With both in place, the loops only need an index instead of a range-based for.

Shown must not make the error worse than the problem. If someone puts a whole vertex list where a single number belongs, dumping it would fill the log, so lists are summed up by their length and objects as "an object". Other values are dumped as JSON and cut after 40 characters. I escape everything outside ASCII in that dump, so the cut cannot fall inside a UTF-8 character.

Take a file whose vertices are [[0,0,0],[1,0]]. Today the loader answers "vertices entries need 3 numbers". With the new lines it answers "vertices entries need 3 numbers: vertices[1] is a list of 2". If the second entry were [1,0,"a"], the size would be right and the conversion would fail instead, and the error would point to vertices[1][2] and show the string in its quotes.

For triangles, take four vertices and subMeshes of [[0,1,2],[0,2,4]]. Today that gives "triangle indices out of range". The new text continues with "subMeshes[1][2] is 4, but the file has 4 vertices", which makes the off-by-one obvious. With three vertices and a plain triangles list of [0,1,2,0], today's answer is the same out-of-range text, although no index is out of range. The new answer is "triangles has 4 indices, which is not a whole number of triangles".

To explain a triangle refusal I considered checking the lists in the loader before calling SetTriangles. That would leave two places deciding what is valid, and a later change to one of them could make them disagree. So SetTriangles stays the judge, and WhyRefused runs only after it has said no, repeating its checks to find the entry. If the two ever drift apart, the worst result is a reason that does not fit or the plain fallback "was refused", never a file wrongly accepted or rejected. The call passes a copy of subs[i], so the list is still intact when WhyRefused reads it.

For syntax errors I let the parser throw and catch the exception right around the parse call in ParseMeshFile. The alternative is to let it travel to LoadMeshAsset, which already turns JSON exceptions into an error text. I prefer the local catch because it can keep the words "not a JSON object" in front of the parser's message. The same catch also covers a number too large for the parser, which is raised as a different exception type under the same base class. The comments on LoadMeshFile and LoadMeshAsset describe the old arrangement, so they have to follow.

The existing phrases stay at the front of the errors where they are accurate. Tests or tools may search for part of a text, and the new detail follows what they would look for. The exceptions are deliberate: an unopened file now says "cannot read" with its path, matching the "cannot write" wording of the writing side, a wrong triangle count gets its own text, and a bad submesh is called by its place instead of "triangles". Whether a test compares one of these texts in full still has to be checked.

The numeric rules also become more exact. ToFloat refuses 1e300 and ToInt refuses 3000000000, although the first is a number and the second is a whole one. Saying only that the list needs numbers would look absurd next to the value now shown. The texts therefore add "that fit a float" and "that fit an int", which is what these functions actually require.

The unknown-primitive error gains the value and the list of accepted names, taken from the enum's own table so that it cannot go stale. A file with "cube" in lower case now reads as "cube" not being one of Sphere, Capsule, Cylinder, Cube, Plane, Quad, which shows the capital letter at once. A value that is not a string still counts as unknown, and Shown prints it like any other value.

One more thing belongs here. The explicit-geometry path names the mesh only at the very end, after the triangles are set. SetTriangles is declared to fail with an error of its own, and it probably logs that under the mesh's name, which at that moment is still empty. Naming the mesh as soon as it exists costs nothing, and a mesh that loads ends up with the same name as before.

A test should pin the path in the error for a short vertex entry, a non-numeric component, a fractional triangle index and an out-of-range index in the second submesh. It should also pin the separate text for a count that does not divide by three, the "cannot read" text for a missing file, and the accepted names for a wrong primitive. Valid files need a check too, including one written by WriteMeshFile and read back, since acceptance must not move.

@@ -4,7 +4,8 @@
  * SetTriangles checks every index against them; normals need the triangles, and tangents need
  * triangles, normals and UVs. Primitives are collected in a Builder by Face, Lathe and Disc, then
  * handed over in that order. The loader follows the same order, and MeshFileText writes the shape
- * the loader reads.
+ * the loader reads. When the loader refuses a file, its error gives the broken rule first and then
+ * the place in the file.
  */
 #include "engine/render/Mesh.h"
 
@@ -362,18 +363,51 @@
 // ---- loader ----------------------------------------------------------------------------------------------------
 namespace {
 
+// The place of one entry in an error text: "vertices" and 3 give "vertices[3]". Places count from
+// 0, as the vertex indices in the file do.
+std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// A value as an error text shows it. Lists and objects are only summed up, because a whole mesh
+// may sit where a number belongs, and long strings are cut.
+std::string Shown(const nlohmann::json& j) {
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // Everything outside ASCII is escaped, so the cut cannot fall inside a UTF-8 character.
+  const std::string text = j.dump(-1, ' ', true);
+  constexpr size_t longest = 40;
+  return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// The names a "primitive" key accepts, in the order the enum lists them.
+std::string PrimitiveNames() {
+  std::string names;
+  for (const auto& entry : EnumInfo<PrimitiveType>().Entries()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Each entry must hold exactly N numbers. Entries are appended as they are read, so `out` may be
-// partly filled after a failure; the loader then gives up the whole mesh. The comma in the returns
-// sets the error and yields false.
+// partly filled after a failure; the loader then gives up the whole mesh. `what` is the list's key
+// in the file. A comma in a return sets the error and yields false.
 template <class V, int N>
 bool ReadVectors(const nlohmann::json& j, std::vector<V>& out, std::string& error, const char* what) {
-  if (!j.is_array()) return error = std::string(what) + " must be a list", false;
-  for (auto& e : j) {
-    if (!e.is_array() || e.size() != N)
-      return error = std::string(what) + " entries need " + std::to_string(N) + " numbers", false;
+  if (!j.is_array()) return error = std::string(what) + " must be a list, not " + Shown(j), false;
+  for (size_t row = 0; row < j.size(); ++row) {
+    const nlohmann::json& e = j[row];
+    if (!e.is_array() || e.size() != N) {
+      error = std::string(what) + " entries need " + std::to_string(N) + " numbers: " + At(what, row) + " is " +
+              Shown(e);
+      return false;
+    }
     float f[4] = {0, 0, 0, 1};
     for (int i = 0; i < N; ++i) {
-      if (!json::ToFloat(e[i], f[i])) return error = std::string(what) + " entries need numbers", false;
+      if (!json::ToFloat(e[i], f[i])) {
+        error = std::string(what) + " entries need numbers that fit a float: " + At(At(what, row), i) + " is " +
+                Shown(e[i]);
+        return false;
+      }
     }
     if constexpr (N == 2)
       out.push_back(V(f[0], f[1]));
@@ -386,32 +420,67 @@
 }
 
 // Triangle indices: whole numbers that fit an int (the range against the vertices is checked by SetTriangles).
-bool ReadIndices(const nlohmann::json& j, std::vector<int>& out, std::string& error) {
-  if (!j.is_array()) return error = "triangles must be a list of indices", false;
+// `where` is the list's place in the file, such as "triangles" or "subMeshes[1]".
+bool ReadIndices(const nlohmann::json& j, std::vector<int>& out, std::string& error, const std::string& where) {
+  if (!j.is_array()) return error = where + " must be a list of indices, not " + Shown(j), false;
   out.clear();
-  for (auto& e : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
     int index = 0;
-    if (!json::ToInt(e, index)) return error = "triangle indices must be whole numbers", false;
+    if (!json::ToInt(j[i], index)) {
+      error = "triangle indices must be whole numbers that fit an int: " + At(where, i) + " is " + Shown(j[i]);
+      return false;
+    }
     out.push_back(index);
   }
   return true;
 }
 
+// Says why SetTriangles refused a list. It repeats the two checks made there, in the same order, to
+// find the entry at fault; whether a list is valid is still decided by SetTriangles alone.
+std::string WhyRefused(const std::vector<int>& triangles, int vertexCount, const std::string& where) {
+  if (triangles.size() % 3 != 0)
+    return where + " has " + std::to_string(triangles.size()) + " indices, which is not a whole number of triangles";
+  for (size_t i = 0; i < triangles.size(); ++i)
+    if (triangles[i] < 0 || triangles[i] >= vertexCount)
+      return "triangle indices out of range: " + At(where, i) + " is " + std::to_string(triangles[i]) +
+             ", but the file has " + std::to_string(vertexCount) + " vertices";
+  return where + " was refused";
+}
+
+// Opens and parses the file, which must hold an object. A parse failure keeps the parser's own
+// text, because that gives the line and column of a syntax error.
+bool ParseMeshFile(const std::filesystem::path& file, nlohmann::json& out, std::string& error) {
+  std::ifstream in(file);
+  if (!in) return error = "cannot read " + file.string(), false;
+  try {
+    out = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return error = std::string("not a JSON object: ") + e.what(), false;
+  }
+  if (!out.is_object()) return error = "not a JSON object: the file holds " + Shown(out), false;
+  return true;
+}
+
 // Reads either a named primitive or explicit geometry. A "primitive" key wins and the file's other
-// keys are ignored. JSON exceptions are not caught here but in LoadMeshAsset.
+// keys are ignored. JSON exceptions after parsing are not caught here but in LoadMeshAsset.
 std::shared_ptr<Asset> LoadMeshFile(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file);
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return error = "not a JSON object", nullptr;
+  nlohmann::json j;
+  if (!ParseMeshFile(file, j, error)) return nullptr;
   if (j.contains("primitive")) {
     // A value that is not a string is treated like an unknown name.
     auto type = j["primitive"].is_string() ? EnumParse<PrimitiveType>(j["primitive"].get<std::string>()) : std::nullopt;
-    if (!type) return error = "unknown primitive", nullptr;
+    if (!type) {
+      error = "unknown primitive: " + Shown(j["primitive"]) + " is not one of " + PrimitiveNames();
+      return nullptr;
+    }
     auto m = Mesh::CreatePrimitive(*type);
     m->SetName(file.stem().stem().string());
     return m;
   }
   auto m = std::make_shared<Mesh>();
+  // Named first, so that an error raised by the mesh itself while it is filled can tell which mesh
+  // it is about.
+  m->SetName(file.stem().stem().string());
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<Vector4> c;
@@ -426,16 +495,22 @@
   m->SetVertices(std::move(v));
   std::vector<std::vector<int>> subs;
   // "subMeshes" takes precedence over "triangles"; a plain "triangles" list becomes submesh 0.
-  if (j.contains("subMeshes")) {
-    if (!j["subMeshes"].is_array()) return error = "subMeshes must be a list", nullptr;
-    for (auto& s : j["subMeshes"])
-      if (!ReadIndices(s, subs.emplace_back(), error)) return nullptr;
+  const bool divided = j.contains("subMeshes");
+  // Where list i stands in the file, for the error texts.
+  const auto place = [divided](size_t i) { return divided ? At("subMeshes", i) : std::string("triangles"); };
+  if (divided) {
+    const nlohmann::json& lists = j["subMeshes"];
+    if (!lists.is_array()) return error = "subMeshes must be a list, not " + Shown(lists), nullptr;
+    for (size_t i = 0; i < lists.size(); ++i)
+      if (!ReadIndices(lists[i], subs.emplace_back(), error, place(i))) return nullptr;
   } else if (j.contains("triangles")) {
-    if (!ReadIndices(j["triangles"], subs.emplace_back(), error)) return nullptr;
-  }
-  // One refused submesh fails the whole file.
+    if (!ReadIndices(j["triangles"], subs.emplace_back(), error, place(0))) return nullptr;
+  }
+  // One refused submesh fails the whole file. SetTriangles gets a copy, so the list is still there
+  // to be looked through for the reason.
   for (size_t i = 0; i < subs.size(); ++i)
-    if (!m->SetTriangles(subs[i], static_cast<int>(i))) return error = "triangle indices out of range", nullptr;
+    if (!m->SetTriangles(subs[i], static_cast<int>(i)))
+      return error = WhyRefused(subs[i], m->vertexCount(), place(i)), nullptr;
   // Normals are worked out only when the file gives none, and this has to wait until the triangles
   // are in place.
   if (n.empty())
@@ -450,7 +525,6 @@
   m->SetColors(std::move(colors));
   // Covers a file with vertices but no triangles, for which SetTriangles never ran.
   m->RecalculateBounds();
-  m->SetName(file.stem().stem().string());
   return m;
 }
 
@@ -516,8 +590,8 @@
   return true;
 }
 
-// Parsing itself does not throw, but reading values from the parsed JSON can; such an exception
-// becomes an error text and a null result.
+// LoadMeshFile reports parse failures itself, but reading values from the parsed JSON can throw as
+// well; such an exception becomes an error text and a null result here.
 std::shared_ptr<Asset> LoadMeshAsset(const std::filesystem::path& file, std::string& error) {
   try {
     return LoadMeshFile(file, error);
